The three order columns of the registration table are numbered by hand, and nothing notices a slip. Debug builds should stop when a column repeats or skips a number, so a bad renumbering is caught before it changes the order extensions are attached or removed.

The table carries `propertyOrder`, `propertyRemoval` and `infoOrder` as plain integers typed into each row, and `registrations` only computes the row count and returns `kTable`. The numbers do not follow row order: the layer row has property number 67 but removal number 66, and the group row at the end has 0, 68 and 55. Adding a class therefore means picking three numbers by eye, and a wrong pick still compiles.

Suppose someone adds a row with removal number 68 and forgets that the group row already holds 68. Today `registrations` returns 69 rows without complaint, and which of the two goes first probably depends on how the caller's sort treats ties. With the check, the second 68 finds its `seen` entry already set, `isSequence` returns false and the assertion naming `propertyRemoval` fires. If the linetype row's property number 66 became 0 by mistake, the highest number would still be 67 with only 66 numbers in use, so that column would fail too.

A compile-time check would be stronger, but it needs the table to be a constant expression, including the conversions from `KD_EXT` lambdas to function pointers. That depends on the language version and possibly on how the SDK exports `desc`, so I prefer `assert` inside `registrations`, which the module calls to get its rows. The helper takes a pointer to member, so one function serves all three columns. It needs neither sorting nor allocation: if the numbers are distinct and positive, and the highest equals how many there are, they must run from 1 without gaps. I keep it under `#ifndef NDEBUG` so that release builds do not warn about an unused function.

Zero stays legal, because it keeps a row out of a sequence. Negative numbers and numbers above the row count are rejected before they index `seen`. One slip remains undetectable: zeroing the highest number of a column leaves a shorter but valid sequence. The returned pointer and count stay the same. A test should call `registrations` in a debug build and confirm that it returns with the present table, and temporarily duplicating a number should trip the matching assertion.

@@ -8,6 +8,7 @@
  */
 #include "KdRegistrationTable.h"
 #include "CKdPropertiesModule.h"
+#include <cassert>
 #include "Db/Db2dPolyline.h"
 #include "Db/Db3dPolyline.h"
 #include "Db/DbArc.h"
@@ -133,12 +134,33 @@
     {67, 66, &OdDbLayerTableRecord::desc, KD_EXT(m_layerPE), 0, KD_NONE},
     {0, 68, &OdDbGroup::desc, KD_EXT(m_groupPE), 55, KD_NONE},
 };
+
+#ifndef NDEBUG
+// Whether the non-zero numbers of a column run from 1 without a repeat or a gap, in any row order.
+bool isSequence(int Registration::*column) {
+  const int rows = sizeof(kTable) / sizeof(kTable[0]);
+  bool seen[rows] = {};
+  int used = 0, highest = 0;
+  for (const Registration& row : kTable) {
+    const int number = row.*column;
+    if (number == 0) continue;
+    if (number < 0 || number > rows || seen[number - 1]) return false;
+    seen[number - 1] = true;
+    ++used;
+    if (number > highest) highest = number;
+  }
+  return used == highest;
+}
+#endif
 }  // namespace
 
 // Returns the start of the static table and writes its row count, 68, into count; the pointer
 // stays valid for the life of the program. Rows come in table order. The stable sort falls back to
 // that order, and uninitApp walks it when removing information extensions.
 const Registration* registrations(size_t& count) {
+  assert(isSequence(&Registration::propertyOrder));
+  assert(isSequence(&Registration::propertyRemoval));
+  assert(isSequence(&Registration::infoOrder));
   count = sizeof(kTable) / sizeof(kTable[0]);
   return kTable;
 }
